withoutUserInfo does redundant work on text that holds addresses. After each address it searches again for the next scheme separator, which it has already located to know where the current address stops. It also looks for the line break from each address onward, even past the next address, so the cost of one long line with many addresses grows with the square of their number. Rework the scan so that its cost stays proportional to the length of the text. This function cleans engine messages and log lines, so its output must stay exactly the same for every input.

withoutUserInfo walks the text address by address. For each one it calls nextScheme from `from` to find the separator, then calls nextScheme again from `start` to learn where the next address begins, because user information may not run past that point. The second result goes into a std::min and is then forgotten. On the next turn of the loop the same separator is searched for again, so most of the text is scanned twice for separators alone.

The line break costs more. `text.find_first_of("\r\n", start)` knows nothing about the next address, so it reads on until it meets a break or the end of the text. On a line with many addresses, each address reads the whole remainder of the line. Take 1000 addresses of 30 bytes each on one line of 30000 bytes: the line break searches alone read about 15 million bytes. Log lines and error texts pass through printable, which promises text without user information, so this scan probably runs on every one of them. Most are short, but the cost should not depend on how many addresses share a line.

Both problems have one cause: nextScheme gives back only a position, plus a length through an out parameter, and the loop has no good way to keep the answer. The awkward spots around it follow from that. There is a variable called `ignored` that exists only to satisfy the signature, and `encoded` is worked out by comparing `schemeLength` with the size of kEncodedScheme. I want nextScheme to return a small value, Scheme, with the separator's first byte, the position just past it, and whether it is percent-encoded. The loop can then hold the current separator and the next one, and hand the second over as the first when it moves on.

Reusing the next separator is only right if a search from the new `from` would have found the same one. It would. `from` becomes either the end of the current separator or a position just past an "@", and the check `i + atLength <= stop` keeps that position at or before `stop`, which is never beyond the next separator. No separator begins between the end of the current one and the next, so a search from anywhere in that stretch has the same answer. This is the argument that lets me drop the repeated search without changing any output.

For the line break, I search only in the part of the text before the next separator, by taking `text.substr(0, next.at)` and starting at `scheme.end`. If there is no break there, find_first_of returns npos and std::min picks `next.at`. A break after the next separator never mattered, because the old minimum chose the separator in that case too. Each stretch between separators is therefore read once for the break, once for the next separator and once for the "@" signs, plus a constant amount of comparison at each candidate, which makes the total linear.

When there is no further separator, I let Scheme carry the text's size in both positions instead of npos. That value works directly as a bound, so the extra std::min against `text.size()` is no longer needed, and the loop condition becomes `scheme.at < text.size()`. A real separator always begins before the end of the text, so the two cases cannot be confused. An empty text gives 0 for both positions, the loop does not run, and the result is empty.

I considered keeping the signature and only remembering the last line break between addresses. That would cure the quadratic part, but it adds another piece of state to invalidate and leaves the double separator search in place. Folding everything into a single pass with a state machine would also be linear, but the rule that the last "@" before a host wins would then be tangled up with separator matching. Keeping the inner loop over "@" signs as it is makes it easier to see that the behaviour holds.

Take "cannot open rtmp://u:p@host/live", which is 32 bytes long. Today the separator is found at 16 and `start` is 19. The second search runs to the end and finds nothing, the line break search does the same, and `userEnd` becomes 23. Then a third separator search reads from 23 to the end before the loop breaks. With the new scan the first Scheme is 16 and 19, the next one is 32 and 32, `stop` is 32 and `from` becomes 23, after which the loop ends at once. Both give "cannot open rtmp://host/live". For the long line of 1000 addresses, the line break searches together read no more than its 30000 bytes.

std::min comes from the algorithm header, while the source itself includes only cctype besides its own header. Since the new bound still relies on std::min, I include algorithm directly instead of counting on another header to bring it in.

Tests should pin the output and not the speed. Useful cases are several addresses on one line, some with a login and some without, and two addresses on separate lines with an "@" after the break. An encoded address inside another's query, using both "@" and "%40", checks that the encoded mark travels with the right separator when `next` is handed over. Two separators directly after each other, a text that ends in a separator, and an empty text cover the bounds. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "engine/addresses.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zj8 {
@@ -9,6 +10,14 @@
 constexpr std::string_view kScheme = "://";
 constexpr std::string_view kEncodedScheme = "%3A%2F%2F"; // an address inside another's query
 constexpr std::string_view kEncodedAt = "%40";
+
+// A scheme separator found in a text. When there is none, both positions are the text's
+// size, so that they still serve as bounds.
+struct Scheme {
+    std::size_t at;  // its first byte
+    std::size_t end; // just past its last byte: the address's user information or host
+    bool encoded;    // percent-encoded
+};
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size())
@@ -20,19 +29,15 @@
     return true;
 }
 
-// The next scheme separator from `from`, plain or percent-encoded; npos when none.
-std::size_t nextScheme(std::string_view text, std::size_t from, std::size_t& length) {
+// The next scheme separator from `from`, plain or percent-encoded.
+Scheme nextScheme(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == ':' && text.substr(i, kScheme.size()) == kScheme) {
-            length = kScheme.size();
-            return i;
-        }
-        if (text[i] == '%' && startsWithNoCase(text, i, kEncodedScheme)) {
-            length = kEncodedScheme.size();
-            return i;
-        }
+        if (text[i] == ':' && text.substr(i, kScheme.size()) == kScheme)
+            return {i, i + kScheme.size(), false};
+        if (text[i] == '%' && startsWithNoCase(text, i, kEncodedScheme))
+            return {i, i + kEncodedScheme.size(), true};
     }
-    return std::string_view::npos;
+    return {text.size(), text.size(), false};
 }
 
 // A host name or address may begin here: "[tcp @ 0x55d0...]" has no host after its "@".
@@ -49,31 +54,26 @@
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (;;) {
-        std::size_t schemeLength = 0;
-        const std::size_t scheme = nextScheme(text, from, schemeLength);
-        if (scheme == std::string_view::npos)
-            break;
-        const std::size_t start = scheme + schemeLength;
-        const bool encoded = schemeLength == kEncodedScheme.size();
+    Scheme scheme = nextScheme(text, from);
+    while (scheme.at < text.size()) {
+        // Bounds this address and is the next one to handle: each is searched for once.
+        const Scheme next = nextScheme(text, scheme.end);
+        out.append(text.substr(from, scheme.end - from));
         // A login typed with a blank or a quote would end the address early: its user
         // information may run up to the line's end or the next address.
-        std::size_t ignored = 0;
-        const std::size_t end =
-            std::min(text.find_first_of("\r\n", start), nextScheme(text, start, ignored));
-        const std::size_t stop = std::min(end, text.size());
-        std::size_t userEnd = std::string_view::npos; // just past the last "@" before a host
-        for (std::size_t i = start; i < stop; ++i) {
+        const std::size_t stop =
+            std::min(text.substr(0, next.at).find_first_of("\r\n", scheme.end), next.at);
+        from = scheme.end; // or just past the last "@" before a host, if there is one
+        for (std::size_t i = scheme.end; i < stop; ++i) {
             std::size_t atLength = 0;
             if (text[i] == '@')
                 atLength = 1;
-            else if (encoded && text[i] == '%' && startsWithNoCase(text, i, kEncodedAt))
+            else if (scheme.encoded && text[i] == '%' && startsWithNoCase(text, i, kEncodedAt))
                 atLength = kEncodedAt.size();
             if (atLength > 0 && i + atLength <= stop && hostFollows(text, i + atLength))
-                userEnd = i + atLength;
+                from = i + atLength;
         }
-        out.append(text.substr(from, start - from));
-        from = userEnd == std::string_view::npos ? start : userEnd;
+        scheme = next;
     }
     out.append(text.substr(from));
     return out;
